The lookup rows in the RegisterText tests pass too easily: a row for a type without names would also succeed if `ListNames` left the previous choice in place, and the listed names are only counted. The tests should fail when a name or number from an earlier device type survives the choice of another, and when the list holds wrong names or a wrong order.

The loop builds a new `TRegisterText` for each row and calls `ListNames` on it exactly once, with `r.type`. Every answer that follows is therefore given by an object that has no earlier choice to forget. The contract of `ListNames` says more than that: without a key for the type no section is chosen, and a key naming a missing section chooses a section without names. A row for a type without a key cannot tell whether the call did this or simply left a fresh object alone. The loop also puts "stale" into the list, but that only proves that the list is emptied, not that the section is replaced.

Suppose `ListNames` emptied the list and returned early when the type has no key. Under the present lines, a row for such a type still sees a count of 0, "-1" from `NameOf` and `NoRegister` from `NumberOf`, because nothing was ever chosen. If type 0x21 is listed first and has names, the same fault leaves its section active, so `NameOf` answers with one of its names and the row fails. I read the contract as ruling this fault out, so the sharper check should hold for the program as it is.

For the rows, the smallest remedy is to list another type before the row's own: 0x10 when the row asks for 0x21, and 0x21 otherwise. The two always differ, so a leftover can be told from a correct answer wherever the file gives the first type names. I prefer this to an extra field in every row, since the earlier type carries no information of its own. The names from the first call may stay in the list along with "stale", because the second call has to empty it anyway. The refusal checks are unaffected, since only `TakeRefusal` uses up the one-time answer.

That alone does not cover going back to a type, and `EXPECT_EQ(list.Count(), r.names)` accepts any strings as long as their number is right. So I also want one object taken through a sequence on `goodFile`: 0x21, 0x30, 0x21, 0xD0, 0x10, 0x30 and 0x21 again. Each step compares the complete list, then looks up number 910 and the name "Kanal". At 0x21 these give "Kanal" and 910. At 0x30 they must give "-1" and `NoRegister`, and at 0xD0 and 0x10 they must give "" and `NoRegister`.

The difference between "-1" and "" matters here, because it separates a type without a key from a section that lacks the number. Comparing `list.Lines()` with the expected vector also pins the file order and catches an entry such as "Typ=906" where only "Typ" belongs. I do not check `Section()` after a type without a key, because its contract does not say what it returns then. The step number goes into each failure message, since 0x21 and 0x30 occur more than once.

@@ -63,6 +63,9 @@
             std::ofstream(file, std::ios::binary) << *r.file;
         TRegisterText text(file);
         TStringList list;
+        // Another type is chosen first, so that the answers below must come
+        // from the row's own choice and not from an object still untouched.
+        text.ListNames(list, r.type == 0x21 ? 0x10u : 0x21u);
         list.Add("stale");
         text.ListNames(list, r.type);
         const std::string what = "type " + std::to_string(r.type) + " name " + r.name;
@@ -74,6 +77,40 @@
                                           : ReadRefusal::None)
             << what;
         EXPECT_EQ(text.TakeRefusal(), ReadRefusal::None) << what;
+    }
+}
+
+// One object asked for one type after another: each choice replaces the one
+// before, and the list holds the names alone, in file order.
+TEST(RegisterText, EachChoiceReplacesTheOneBefore) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "RegisterText.txt";
+    std::ofstream(file, std::ios::binary) << goodFile;
+    const uint32_t none = TRegisterText::NoRegister;
+    const std::vector<std::string> modem = {"Kanal", "Typ",  "Zweiter Name",
+                                            "Gross", "Kein", "Voll"};
+    struct Step {
+        uint32_t type;
+        std::vector<std::string> names;
+        std::string nameOf910;
+        uint32_t numberOfKanal;
+    };
+    const Step steps[] = {
+        {0x21, modem, "Kanal", 910}, {0x30, {}, "-1", none}, // no key for the type
+        {0x21, modem, "Kanal", 910}, {0xD0, {}, "", none},   // key names a missing section
+        {0x10, {"Typ"}, "", none},   {0x30, {}, "-1", none},
+        {0x21, modem, "Kanal", 910},
+    };
+    TRegisterText text(file);
+    TStringList list;
+    size_t number = 0;
+    for (const Step& s : steps) {
+        const std::string what =
+            "step " + std::to_string(++number) + " type " + std::to_string(s.type);
+        text.ListNames(list, s.type);
+        EXPECT_EQ(list.Lines(), s.names) << what;
+        EXPECT_EQ(text.NameOf(910), s.nameOf910) << what;
+        EXPECT_EQ(text.NumberOf("Kanal"), s.numberOfKanal) << what;
     }
 }
 
